The rules for a sound record (room for its header, no 0/0 end mark, a tag within the limit, an end inside the record area) are spelled out separately in the load-time repair, the tag lookup, the record listing and the dump, and the copies have drifted apart. The dump, for one, does not recognise the end mark and would print it as an empty record. We want one definition of a sound record behind all four, with the dump also ending at the mark. Lookup results, listings, repairs and diagnostic texts must otherwise stay as they are.

Four members step through the record area today: `Repair`, `Lookup`, `Records` and `Dump`. Each one keeps its own offset `p` and index `n`, reads `SizeTag` at `p` and `SizeVal` at `p + 4`, computes the end of the record, and decides whether to go on. The layout is the same in all four, but the decision is written four times, in different forms and with different sets of checks.

The differences show when the loops are read side by side. `Records` folds the end mark, the tag limit and the end check into one condition. `Lookup` gives each of them its own branch, two of which report something. `Dump` compares the tag length with `kDumpMaxTag` and the end with `size_`, but it has no test for a header whose two lengths are both zero.

The missing test has a concrete result. Given a 0/0 header inside the area, the present `Dump` sees a tag length of 0, which is not above 255, and an end at `p + 8`, which fits. It therefore prints a line with an empty tag and an empty value, both with length 0, and carries on with the next record. The other three walks treat the same eight bytes as the end of the valid data, so the dump would show something that the store itself does not count as a record.

In normal use this is probably hard to reach, because `Repair` cuts the count and size back when it meets the mark, and `Set` is documented to refuse an empty tag with an empty value. I still want the rule to hold in `Dump`, since a diagnostic routine is most useful when the data is not in its normal state. The larger gain is that a later change to what counts as sound then has one place to go.

I put the reading into a small struct, `RecordWalk`, in the anonymous namespace. Its `Next` either moves to the next sound record and returns true, or returns false and leaves `end` at the start of the record it could not accept. The `broken` field says which check failed, and it stays `Broken::No` when the walk simply reached the claimed count. `passed` is the number of sound records so far, which is also the index of the broken one.

An alternative is a private member that takes a callback and runs it for every record. That needs a declaration in the class, and the callback would need a way to stop early for `Lookup`, so the callers would become harder to read. A plain `while (walk.Next())` keeps each loop body where it is today. It also works from the const `Records`, because the walk only reads the block.

`Repair` has one peculiarity that must survive. It tests the room for a header against `data_.size()`, while `Lookup`, `Records` and `Dump` test it against `size_`. So the walk takes two bounds: `readable` for where a header may be read, and `size` for where a record must end. `Repair` passes the capacity as `readable`, and the other three pass `size_` for both.

The repair of a count that is too high shows why this matters. Take one record "Title"="Shader", which occupies 8 + 5 + 6 = 19 bytes, under a header that claims two records. The present `Repair` accepts the first record, then reads a header at offset 19 among the zero spare bytes and reports the "Null termnated." text, with `n` at 1 and `p` at 19. With `readable` set to the capacity, the new walk stops with `Broken::EndMark`, `passed` 1 and `end` 19, so the same message and the same correction follow. Had I used `size_` there, the walk would stop for lack of room and report the other text.

The tag limit is a parameter as well, because `Dump` deliberately stops at a shorter length than the rest. Suppose the second of three records has a 300-byte tag. The present `Dump` shows the first record, then reports `SizeTag` 300 against 255, then prints `n=1` with `NumberOfData:3`. In the new code `Next` returns true once, then stops with `Broken::LongTag`, and the two closing lines print the same numbers. `Next` compares the tag length before the end, as `Dump` does now, so a record that fails both checks still yields those two lines.

The order of checks inside `Next` follows `Repair`: count, room for the header, end mark, tag length, end of the record. That keeps its four diagnostics tied to the same conditions. The sum for the end moves into `RecordEnd` with the 64-bit type that `Repair` already uses, and `Repair` calls it again to print where an overrunning record would end. For the length of a rejected tag, the callers use `ReadU32` at `end`, since the walk's own fields describe only sound records.

`Lookup` keeps its side effects after the loop. At an end mark it reports and trims `count_` and `size_` to what the walk passed. At a tag that is too long it reports two lines and calls `Dump`. The other stops return false silently, as they do today. The tag comparison becomes a `std::string_view` equality, which also compares lengths and then bytes, so "title" and "Title" remain different tags. The found offsets come straight from the walk's `record` and `value`.

The offset 4 of `SizeVal` gets the name `kSizeVal`, and `Set` uses it in the two places where it writes that length. I leave the rest of `Set` alone: it writes records and does not judge them, and its state numbers feed the report in its catch block. `DumpText` now takes a `std::string_view`, because that is what the walk hands out. It keeps the cut at `kDumpText` bytes and the stop at the first zero byte.

Callers should notice nothing apart from the end mark in the dump. The command-line tool prints the pairs from `Records` and calls `Dump`, and the fuzz target requires that `Find` returns something for every tag that `Records` lists. That last property becomes easier to trust, because both sides now accept records by the same code. `Records` still builds owned strings, so its results do not depend on the block afterwards.

Tests should pin the texts as well as the results. With a `ScriptedUi` collecting the messages, I would check a file whose count is too high, one with a 0/0 header after the first record, one whose last record runs past the area, and one with a tag above `kMaxTag`, each with the expected `NumberOfData` and `SizeOfData`. A 300-byte tag between two short ones should be listed by `Records`, found by `Find`, and end the dump with its two lines. The end mark inside `Dump` probably cannot be set up through the public interface, so that case rests on the shared `Next`.

@@ -5,7 +5,8 @@
  * the count and size back to the last sound one and notes why in damage_. Lookup walks the records
  * from the start on every query and leaves the match's offsets in the found* fields, which Get,
  * Find and Set use next. Set resizes a value in place or appends a record and marks the store
- * modified, and Close calls Save only for a modified store with a path.
+ * modified, and Close calls Save only for a modified store with a path. Repair, Lookup, Records
+ * and Dump all step through the records with RecordWalk, which decides whether a record is sound.
  */
 #include "setup/common/crypt_profile.h"
 
@@ -33,6 +34,8 @@
 // 8 and 12. Each record starts with two 4-byte lengths.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kRecordHeader = 8;
+// The offset of SizeVal within a record; SizeTag stands at its start.
+constexpr std::size_t kSizeVal = 4;
 // The dump shows tags up to this length and at most this many bytes of a tag or value.
 constexpr std::uint32_t kDumpMaxTag = 255;
 constexpr std::size_t kDumpText = 259;
@@ -51,11 +54,70 @@
 }
 
 // Up to kDumpText bytes as a zero-terminated text.
-std::string DumpText(const std::uint8_t* p, std::size_t n) {
+std::string DumpText(std::string_view text) {
     // Passing through c_str() cuts the text at its first zero byte, so a value "a\0b" is shown as
     // "a".
-    return std::string(reinterpret_cast<const char*>(p), std::min(n, kDumpText)).c_str();
-}
+    return std::string(text.substr(0, kDumpText)).c_str();
+}
+
+// The offset just behind a record that starts at p.
+std::uint64_t RecordEnd(std::size_t p, std::uint32_t sizeTag, std::uint32_t sizeVal) {
+    return std::uint64_t(p) + kRecordHeader + sizeTag + sizeVal;
+}
+
+// What keeps a record from being sound.
+enum class Broken {
+    No,
+    NoHeader,  // there is no room for its header
+    EndMark,   // both lengths are 0
+    LongTag,   // its tag is longer than the walk allows
+    PastEnd,   // it ends behind the record area
+};
+
+// Steps through a record area from its start. The first five members are given by the caller, the
+// others tell where the walk stands.
+struct RecordWalk {
+    const std::uint8_t* data;
+    std::size_t readable;  // headers are read only within this many bytes
+    std::size_t size;      // the record area; no sound record ends behind it
+    std::uint32_t count;   // the number of records claimed
+    std::uint32_t maxTag;
+
+    std::uint32_t passed = 0;  // the sound records so far, which is also the index of a broken one
+    std::size_t record = 0;    // start of the current record
+    std::size_t value = 0;     // start of its value
+    std::size_t end = 0;       // just behind it, where the next or the broken record starts
+    Broken broken = Broken::No;
+
+    // Moves to the next sound record. False at the claimed count, with broken still No, and at a
+    // broken record; the walk then stays at the last sound one.
+    bool Next() {
+        if (passed == count) return false;
+        if (end + kRecordHeader > readable) return Stop(Broken::NoHeader);
+        const std::uint32_t sizeTag = GetU32(data + end), sizeVal = GetU32(data + end + kSizeVal);
+        if (sizeTag == 0 && sizeVal == 0) return Stop(Broken::EndMark);
+        if (sizeTag > maxTag) return Stop(Broken::LongTag);
+        const std::uint64_t next = RecordEnd(end, sizeTag, sizeVal);
+        if (next > size) return Stop(Broken::PastEnd);
+        record = end;
+        value = record + kRecordHeader + sizeTag;
+        end = std::size_t(next);
+        ++passed;
+        return true;
+    }
+
+    bool Stop(Broken why) {
+        broken = why;
+        return false;
+    }
+
+    // The current record's texts, valid as long as the block is not changed.
+    std::string_view Tag() const { return Text(record + kRecordHeader, value); }
+    std::string_view Value() const { return Text(value, end); }
+    std::string_view Text(std::size_t from, std::size_t to) const {
+        return std::string_view(reinterpret_cast<const char*>(data) + from, to - from);
+    }
+};
 
 }  // namespace
 
@@ -180,30 +242,31 @@
 // it ends past size_. For example, a header count of 3 with a 0/0 mark after a first 10-byte
 // record stops at n = 1 and p = 10, so count_ goes 3 → 1 and size_ goes 29 → 10.
 void CryptProfile::Repair() {
-    std::size_t p = 0;
-    std::uint32_t n = 0;
-    for (; n < count_; ++n) {
-        if (p >= data_.size() || p + kRecordHeader > data_.size()) {
+    // Headers are read up to the end of the block, not of the area: the spare bytes behind the area
+    // are zero, so a count that is too high meets a 0/0 mark there.
+    RecordWalk walk{data_.data(), data_.size(), size_, count_, kMaxTag};
+    while (walk.Next()) {
+    }
+    const std::size_t p = walk.end;
+    const std::uint32_t n = walk.passed;
+    switch (walk.broken) {
+        case Broken::No:
+            break;
+        case Broken::NoHeader:
             Diagnostic("CryptProfile:  p - Data >= MemData->Capa");
             break;
-        }
-        const std::uint32_t sizeTag = ReadU32(p), sizeVal = ReadU32(p + 4);
-        if (sizeTag == 0 && sizeVal == 0) {
+        case Broken::EndMark:
             Diagnostic("CryptProfile: Null termnated.");
             break;
-        }
-        if (sizeTag > kMaxTag) {
-            Diagnostic("CryptProfile Error: tag->SizeTag:%d > %d : so break", int(sizeTag), int(kMaxTag));
+        case Broken::LongTag:
+            Diagnostic("CryptProfile Error: tag->SizeTag:%d > %d : so break", int(ReadU32(p)), int(kMaxTag));
             break;
-        }
-        // A record that runs past the data read is as broken as a too long tag.
-        const std::uint64_t end = std::uint64_t(p) + kRecordHeader + sizeTag + sizeVal;
-        if (end > size_) {
+        case Broken::PastEnd:
+            // A record that runs past the data read is as broken as a too long tag.
             Diagnostic("CryptProfile Error: record %d ends at %llu > SizeOfData %d : so break", int(n),
-                       static_cast<unsigned long long>(end), int(size_));
+                       static_cast<unsigned long long>(RecordEnd(p, ReadU32(p), ReadU32(p + kSizeVal))),
+                       int(size_));
             break;
-        }
-        p = std::size_t(end);
     }
     // Bytes behind the last record are cut too: records are reached only by walking, so a record
     // appended behind them could never be found.
@@ -228,36 +291,27 @@
 // Every call rescans from the first record. A 0/0 mark met here also trims count_ and size_, which
 // is why Lookup is not const.
 bool CryptProfile::Lookup(std::string_view tag) {
-    std::size_t p = 0;
-    for (std::uint32_t n = 0; n < count_; ++n) {
-        if (p + kRecordHeader > size_ || p + kRecordHeader > data_.size()) return false;
-        const std::uint32_t sizeTag = ReadU32(p), sizeVal = ReadU32(p + 4);
-        if (sizeTag == 0 && sizeVal == 0) {
-            Diagnostic("Null termnated. so correct numData %d -> %d sizeData %d -> %d", int(count_), int(n),
-                       int(size_), int(p));
-            count_ = n;
-            size_ = std::uint32_t(p);
-            return false;
-        }
-        if (sizeTag > kMaxTag) {
-            Diagnostic("Read Error: File Broken. (Get/ SizeTag:%d)", int(sizeTag));
-            Diagnostic("n=%d: NumberOfData:%d SizeOfData=%d file: %s", int(n), int(count_), int(size_),
-                       path_.c_str());
-            Dump();
-            return false;
-        }
-        const std::size_t end = p + kRecordHeader + sizeTag + sizeVal;
-        if (end > size_ || end > data_.size()) return false;
-        // Tags compare by length first and then byte for byte, so "title" and "Title" are separate
-        // records and "Titl" never matches "Title".
-        if (sizeTag == tag.size() &&
-            std::memcmp(data_.data() + p + kRecordHeader, tag.data(), tag.size()) == 0) {
-            foundRecord_ = p;
-            foundValue_ = p + kRecordHeader + sizeTag;
-            foundLength_ = sizeVal;
+    RecordWalk walk{data_.data(), size_, size_, count_, kMaxTag};
+    while (walk.Next()) {
+        // Tags compare by length and byte for byte, so "title" and "Title" are separate records and
+        // "Titl" never matches "Title".
+        if (walk.Tag() == tag) {
+            foundRecord_ = walk.record;
+            foundValue_ = walk.value;
+            foundLength_ = walk.Value().size();
             return true;
         }
-        p = end;
+    }
+    if (walk.broken == Broken::EndMark) {
+        Diagnostic("Null termnated. so correct numData %d -> %d sizeData %d -> %d", int(count_),
+                   int(walk.passed), int(size_), int(walk.end));
+        count_ = walk.passed;
+        size_ = std::uint32_t(walk.end);
+    } else if (walk.broken == Broken::LongTag) {
+        Diagnostic("Read Error: File Broken. (Get/ SizeTag:%d)", int(ReadU32(walk.end)));
+        Diagnostic("n=%d: NumberOfData:%d SizeOfData=%d file: %s", int(walk.passed), int(count_),
+                   int(size_), path_.c_str());
+        Dump();
     }
     return false;
 }
@@ -315,15 +369,9 @@
 // Const, so unlike Lookup it stops at a bad record without trimming the store.
 std::vector<std::pair<std::string, std::string>> CryptProfile::Records() const {
     std::vector<std::pair<std::string, std::string>> records;
-    std::size_t p = 0;
-    for (std::uint32_t n = 0; n < count_ && p + kRecordHeader <= size_; ++n) {
-        const std::uint32_t sizeTag = ReadU32(p), sizeVal = ReadU32(p + 4);
-        const std::size_t end = p + kRecordHeader + sizeTag + sizeVal;
-        if ((sizeTag == 0 && sizeVal == 0) || sizeTag > kMaxTag || end > size_) break;
-        const char* bytes = reinterpret_cast<const char*>(data_.data()) + p + kRecordHeader;
-        records.emplace_back(std::string(bytes, sizeTag), std::string(bytes + sizeTag, sizeVal));
-        p = end;
-    }
+    RecordWalk walk{data_.data(), size_, size_, count_, kMaxTag};
+    while (walk.Next())
+        records.emplace_back(std::string(walk.Tag()), std::string(walk.Value()));
     return records;
 }
 
@@ -374,7 +422,7 @@
                 // memmove is needed because source and target overlap whenever the value grows or
                 // shrinks.
                 std::memmove(data_.data() + moved, data_.data() + tail, tailLength);
-                WriteU32(foundRecord_ + 4, std::uint32_t(length));
+                WriteU32(foundRecord_ + kSizeVal, std::uint32_t(length));
             }
             state = 3;
             if (foundValue_ + length > data_.size()) {
@@ -394,7 +442,7 @@
         if (newSize > data_.size()) Grow(std::size_t(newSize) + kGrowth);
         std::uint8_t* p = data_.data() + size_;
         PutU32(p, std::uint32_t(tag.size()));
-        PutU32(p + 4, std::uint32_t(length));
+        PutU32(p + kSizeVal, std::uint32_t(length));
         if (!tag.empty()) std::memcpy(p + kRecordHeader, tag.data(), tag.size());
         if (length > 0) std::memcpy(p + kRecordHeader + tag.size(), value, length);
         ++count_;
@@ -417,20 +465,15 @@
 // dump with two error lines after the earlier records.
 void CryptProfile::Dump() {
     Diagnostic("NumberOfData:%d SizeOfData:%d Capa:%d", int(count_), int(size_), int(data_.size()));
-    std::size_t p = 0;
-    for (std::uint32_t n = 0; n < count_ && p + kRecordHeader <= size_; ++n) {
-        const std::uint32_t sizeTag = ReadU32(p), sizeVal = ReadU32(p + 4);
-        if (sizeTag > kDumpMaxTag) {
-            Diagnostic("Error: Dump tag->SizeTag:%d > %d : so break", int(sizeTag), int(kDumpMaxTag));
-            Diagnostic("n=%d: NumberOfData:%d", int(n), int(count_));
-            break;
-        }
-        const std::size_t end = p + kRecordHeader + sizeTag + sizeVal;
-        if (end > size_) break;
-        const std::uint8_t* tag = data_.data() + p + kRecordHeader;
-        Diagnostic("Tag:  %s (%d)    Val:  %s (%d)", DumpText(tag, sizeTag).c_str(), int(sizeTag),
-                   DumpText(tag + sizeTag, sizeVal).c_str(), int(sizeVal));
-        p = end;
+    RecordWalk walk{data_.data(), size_, size_, count_, kDumpMaxTag};
+    while (walk.Next()) {
+        const std::string_view tag = walk.Tag(), value = walk.Value();
+        Diagnostic("Tag:  %s (%d)    Val:  %s (%d)", DumpText(tag).c_str(), int(tag.size()),
+                   DumpText(value).c_str(), int(value.size()));
+    }
+    if (walk.broken == Broken::LongTag) {
+        Diagnostic("Error: Dump tag->SizeTag:%d > %d : so break", int(ReadU32(walk.end)), int(kDumpMaxTag));
+        Diagnostic("n=%d: NumberOfData:%d", int(walk.passed), int(count_));
     }
 }
 
